`printable` promises to escape invisible characters, but several characters that leave no mark on a terminal still come through as they are: the combining grapheme joiner U+034F, the Hangul fillers, the undrawn Khmer vowels U+17B4 and U+17B5, the Mongolian vowel separator, the interlinear annotation marks, and the format controls for Egyptian hieroglyphs, shorthand and musical notation. Someone inspecting a message cannot tell that they are there. Please show them as byte escapes, in the same way as a zero-width space. Visible text, and emoji that carry a variation selector, must look as they do today.

`isControl` decides whether a valid UTF-8 character of two bytes or more is invisible or changes its neighbours. It switches on the lead byte and compares the bytes after it. Today it knows the C1 controls and the soft hyphen under 0xC2, the Arabic letter mark under 0xD8, a group under 0xE2, U+FEFF under 0xEF and the tags under 0xF3. `printable` is documented to escape invisible characters, so whatever this function misses weakens that promise.

The gap has two forms. The switch has no case for the lead bytes 0xCD, 0xE1, 0xE3 and 0xF0, so characters that start with them are presumably treated as visible by whatever ends the switch. The case for 0xEF does exist, but it accepts only the second byte 0xBB with the third byte 0xBF. The halfwidth Hangul filler U+FFA0, which is EF BE A0, and the annotation marks U+FFF9 to U+FFFB, which are EF BF B9 to EF BF BB, therefore yield false.

Take the text "a", U+3164, "b", whose bytes are 61 E3 85 A4 62. At present no case matches 0xE3, so the filler should reach the terminal as it is and look like a gap between the two letters. With a case for 0xE3 that tests for 0x85 and 0xA4, `isControl` returns true, and the output should become a\xE3\x85\xA4b, since escapes are written byte by byte. The same thing happens with U+034F: its bytes CD 8F match no case now, and they give true once 0xCD is handled.

I keep the switch on bytes rather than decoding each character to a code point and searching a table of ranges. A table would be shorter to extend later, but it would need a decoder and would mean rewriting cases that already work. The present style, in which a comment translates the bytes to code points and a comparison follows, takes the new characters without touching the results for 0xC2, 0xD8, 0xE2 or 0xF3.

The characters under 0xF0 need one more byte. The shorthand controls U+1BCA0 to U+1BCA3 are F0 9B B2 A0 to A3, and the musical ones U+1D173 to U+1D17A are F0 9D 85 B3 to BA. The third byte alone would also catch visible musical symbols in the same block of 64, so I read a `fourth` byte next to `third`, and it is zero for shorter characters. The Egyptian controls U+13430 to U+1343F, F0 93 90 B0 to BF, need only a lower bound, because a continuation byte never exceeds 0xBF. The comment on `third` names the two-byte lead bytes that are checked, so it has to include CD as well.

Variation selectors are the tempting addition that I leave out. They are invisible on their own, but U+FE0F follows many ordinary emoji, and escaping it would put \xEF\xB8\x8F after a heart that displays perfectly well today. Because the description of `isControl` speaks of characters that change their neighbours, it should say explicitly that these selectors do not count. Wide or unusual spaces also stay as they are, since they take up room as a blank does.

The bounds deserve care because visible characters sit close by. U+FFFD, the replacement character, is EF BF BD and lies just above the upper bound 0xBB, so it must still be shown. The G clef U+1D11E is F0 9D 84 9E, and its third byte 0x84 keeps it apart from the musical controls. Common emoji start with F0 9F, a second byte that the new case does not accept.

A test should pin down the first and last character of each new range in escaped form, and each single character once. It should also check that U+FFFD, the G clef, a heart with U+FE0F and ordinary Hangul syllables come back unchanged. The raw view of messages uses `appendPrintable`, so its output will differ for these characters, which is the intent. The check for valid UTF-8 should be unaffected, since visibility plays no part in validity.

@@ -62,28 +62,54 @@
 }
 
 /// Returns whether a character of two bytes or more is invisible or changes its neighbours: C1 controls, marks and
-/// overrides of the direction, line separators, zero-width characters and tags.
+/// overrides of the direction, line separators, zero-width characters, fillers, format controls of scripts and
+/// notations, and tags. Variation selectors do not count, because they belong to the visible character before them, as
+/// in many emoji.
 bool isControl(std::string_view character) {
     const unsigned char second = byteAt(character, 1);
-    // Zero for a character of two bytes, where only the lead bytes C2 and D8 are checked and the
-    // third byte is never used.
+    // Zero for a character of two bytes, where only the lead bytes C2, CD and D8 are checked and
+    // the third byte is never used.
     const unsigned char third = character.size() > 2 ? byteAt(character, 2) : 0;
+    // Likewise zero for a character of less than four bytes; only the lead byte F0 needs it.
+    const unsigned char fourth = character.size() > 3 ? byteAt(character, 3) : 0;
     switch (byteAt(character, 0)) {
     case 0xC2:
         // C2 80 to 9F are the C1 controls U+0080 to U+009F, and C2 AD is the soft hyphen U+00AD.
         return second < 0xA0 || second == 0xAD;
+    case 0xCD:
+        // U+034F, the combining grapheme joiner.
+        return second == 0x8F;
     case 0xD8:
         // U+061C, the Arabic letter mark.
         return second == 0x9C;
+    case 0xE1:
+        // E1 85 9F and A0 are U+115F and U+1160 (fillers for absent Hangul letters), E1 9E B4 and
+        // B5 are U+17B4 and U+17B5 (Khmer vowels that are not drawn), and E1 A0 8E is U+180E (the
+        // Mongolian vowel separator).
+        return (second == 0x85 && (third == 0x9F || third == 0xA0)) ||
+               (second == 0x9E && (third == 0xB4 || third == 0xB5)) || (second == 0xA0 && third == 0x8E);
     case 0xE2:
         // E2 80 8B to 8F are U+200B to U+200F (zero-width characters and direction marks), E2 80
         // A8 to AE are U+2028 to U+202E (line and paragraph separators, embeddings and overrides),
         // and E2 81 A0 to AF are U+2060 to U+206F.
         return (second == 0x80 && ((third >= 0x8B && third <= 0x8F) || (third >= 0xA8 && third <= 0xAE))) ||
                (second == 0x81 && third >= 0xA0 && third <= 0xAF);
+    case 0xE3:
+        // U+3164, the Hangul filler.
+        return second == 0x85 && third == 0xA4;
     case 0xEF:
-        // U+FEFF, the zero-width no-break space.
-        return second == 0xBB && third == 0xBF;
+        // EF BB BF is U+FEFF (the zero-width no-break space), EF BE A0 is U+FFA0 (the halfwidth
+        // Hangul filler), and EF BF B9 to BB are U+FFF9 to U+FFFB (interlinear annotation marks).
+        // U+FFFD, the replacement character, is EF BF BD and stays visible.
+        return (second == 0xBB && third == 0xBF) || (second == 0xBE && third == 0xA0) ||
+               (second == 0xBF && third >= 0xB9 && third <= 0xBB);
+    case 0xF0:
+        // F0 93 90 B0 to BF are U+13430 to U+1343F (format controls of Egyptian hieroglyphs), F0 9B
+        // B2 A0 to A3 are U+1BCA0 to U+1BCA3 (those of shorthand), and F0 9D 85 B3 to BA are
+        // U+1D173 to U+1D17A (those of musical notation).
+        return (second == 0x93 && third == 0x90 && fourth >= 0xB0) ||
+               (second == 0x9B && third == 0xB2 && fourth >= 0xA0 && fourth <= 0xA3) ||
+               (second == 0x9D && third == 0x85 && fourth >= 0xB3 && fourth <= 0xBA);
     case 0xF3:
         // Tags, U+E0000 to U+E007F, whose third byte is 80 or 81.
         return second == 0xA0 && third <= 0x81;
